The "pan, start and stop" benchmark motion reaches 10 degrees per second from one gyro sample to the next, and stops just as abruptly. No hand-held camera moves like that, so the filter is timed on a step instead of a pan. Since the first pan opens the loop, the step also falls on the seam where the batches repeat. Make the pans speed up from rest and slow back to rest over a few tenths of a second. Keep the 10 degrees per second, the 3 seconds each way, the pauses, and a heading that returns to where it began.

The pan motion is built from two `pan_t` entries, one from share 0.0 to 0.3 of the loop at 10 degrees per second and one from 0.5 to 0.8 at -10. `rate_at` compares the sample's share of the loop with those limits and adds the whole `rate_dps` to yaw when the sample is inside. There is no state between zero and full rate, so each pan is a rectangular pulse in the angular rate.

A pulse like that means an unbounded acceleration at both edges. The sines in the same motion are smooth, so the pan edges are the one part of it that no camera could produce. The benchmark exists to run the filter's pan handling on realistic input, and the start and stop of a pan are where that handling has to decide something. The smoothing filter is documented as recognising a pan after some tenths of a second, so the shape of the onset probably affects which branches run and for how long.

The seam makes it worse. The last sample of the loop, 9995, lies outside both pans, while sample 0 lies inside the first. When a caller wraps from the last batch to the first, the pan contribution therefore jumps from 0 to 10 degrees per second. The sines use whole cycles precisely so that the loop closes without a jump, and the pans ought to meet the same standard.

I give each pan a ramp time and scale its rate by a share between 0 and 1. The share follows a raised cosine of the time to the nearer end of the pan. A linear ramp would also remove the step, but it leaves a corner in the rate at each end of the ramp. The raised cosine starts and finishes with zero slope, and it costs one `cos` call per ramp sample during batch construction, which callers do before they feed anything to the filter.

For the length I choose 0.4 seconds. At 10 degrees per second the steepest point of the ramp is then 10 * pi / 0.8, about 39 degrees per second squared, which is a plausible movement of the hand. Each pan lasts 2.9988 seconds, so about 2.2 seconds remain at the full rate, and the motion still contains a long steady part as well as a proper start and stop.

The ramps go inside the present limits of the pan. Centring them on the limits would preserve the turn of about 30 degrees, but the first pan would then have to begin before the loop does, and the pause between the pans would shrink. With the ramps inside, the two pans still cover the same samples and the pauses remain free of any pan. The price is a smaller turn, 10 * (2.9988 - 0.4), or about 26 degrees, so the comment that says 30 has to change. Raising the rate to recover the 30 degrees would break the documented 10 degrees per second, which matters more.

Some values show the difference, counting only the pan's contribution to yaw. At sample 0 the present lines add 10 degrees per second, and the new ones add 0. At sample 100, which is 0.1 seconds in, the share is 0.5 * (1 - cos(pi / 4)), about 0.146, so 1.46 is added instead of 10. At sample 200 the contribution is 5, and from sample 400 it is the full 10.

The end behaves the same way. Sample 2998 is the last one inside the first pan and lies 0.0008 seconds before its limit. Today it gets the full 10 degrees per second and sample 2999 gets none. With the ramp, sample 2998 gets about 0.0001, so the step to the next sample disappears. The second pan starts exactly at sample 4998, because 4998 / 9996 is 0.5, and it runs through the same shares with the opposite sign.

The heading must still return to its start, or a benchmark that repeats the loop would drift a little further on every pass. Each ramp is symmetrical about half the rate, so both ramps together cost the turn one ramp time at full rate. The two pans have equal lengths, equal ramps and opposite rates, so their turns cancel. I want this checked at compile time, since somebody who adjusts one pan could easily forget the other. The check needs a small tolerance because 0.8 - 0.5 and 0.3 - 0.0 are not the same double.

A second compile-time check requires that both ramps fit inside the pan. If they overlapped, the nearer end would always be closer than the ramp time and the pan would never reach its stated rate. A ramp time of zero stays meaningful: the distance to the nearer end is never negative inside the pan, so the comparison with `ramp_s` returns the full share before any division takes place. That gives the old rectangular pulse. The condition that the start is included and the end is not moves into the new helper unchanged, so pans that touch still do not overlap on a sample.

For callers, the signature, the number of batches and the samples per batch stay as they are. What changes is the yaw counts of this one motion inside the ramps; the sines are summed as before, and a motion with no pans gets nothing from the loop over `m.pans`. Timings or pass counts recorded for the pan motion are no longer comparable with new ones. Whether `bench/filter_pass_count.cpp` is compared against stored figures for this motion still has to be checked.

A test should recover the pan contribution by subtracting the sines, then confirm that it is zero at samples 0 and 4998 and full in the middle of each pan. It should also check that neighbouring samples never differ by more than about 0.04 degrees per second, including from sample 9995 back to sample 0. Summing the contribution over the whole loop should give zero within floating-point error. If the test works from the `int16_t` counts, its tolerance must allow for rounding to whole counts.

@@ -1,10 +1,10 @@
 /*
  * Turns a described camera motion into batches of raw gyro counts and runs them through the
- * channel's filter. A motion is a sum of sines on the angles plus steady pans; it is
- * differentiated to an angular rate at each sample, then scaled and offset to counts. The quiet
- * shake bypasses this and is one fixed batch. Callers lay out all batches first, set the batch
- * length on an initialised context, and then feed the batches in order, starting again at the
- * first when the list ends.
+ * channel's filter. A motion is a sum of sines on the angles plus pans that speed up to a steady
+ * rate and slow down from it; it is differentiated to an angular rate at each sample, then scaled
+ * and offset to counts. The quiet shake bypasses this and is one fixed batch. Callers lay out all
+ * batches first, set the batch length on an initialised context, and then feed the batches in
+ * order, starting again at the first when the list ends.
  */
 #include "filter_motion.h"
 
@@ -27,6 +27,10 @@
 // 294 * 34 = 9996 samples, or 9.996 s at 1 kHz.
 constexpr int LOOP_SAMPLES = FILTER_LOOP_BATCHES * FILTER_BATCH;
 constexpr double LOOP_S = static_cast<double>(LOOP_SAMPLES) / FILTER_GYRO_RATE_HZ;
+
+// How long a pan takes to reach its rate from rest, and to come to rest again. At 10 degrees per
+// second the acceleration peaks at 10 * pi / (2 * 0.4), about 39 degrees per second squared.
+constexpr double PAN_RAMP_S = 0.4;
 
 // A sine on one axis's angle: degrees, whole cycles per loop, phase.
 struct sine_t {
@@ -38,12 +42,30 @@
     double phase;
 };
 
-// A steady turn of yaw over a share of the loop, in degrees per second.
+// A turn of yaw over a share of the loop. It speeds up from rest, holds its rate and slows down to
+// rest again, all of it between from and to.
 struct pan_t {
     // The start is included and the end is not, so pans that touch would not overlap on a sample.
     double from, to;  // shares of the loop
-    double rate_dps;
+    double rate_dps;  // degrees per second between the two ramps
+    double ramp_s;    // seconds that each of the two ramps takes
+
+    constexpr double length_s() const { return (to - from) * LOOP_S; }
+    // Each ramp is symmetrical about half the rate, so the two together turn as far as one ramp_s
+    // at the full rate.
+    constexpr double turn_deg() const { return rate_dps * (length_s() - ramp_s); }
+    // Ramps that overlapped would keep the pan from ever reaching its rate.
+    constexpr bool ramps_fit() const { return ramp_s >= 0.0 && 2.0 * ramp_s <= length_s(); }
 };
+
+// The two pans of pan_start_stop.
+constexpr pan_t PAN_OUT = {0.0, 0.3, 10.0, PAN_RAMP_S};
+constexpr pan_t PAN_BACK = {0.5, 0.8, -10.0, PAN_RAMP_S};
+static_assert(PAN_OUT.ramps_fit() && PAN_BACK.ramps_fit(), "a pan is too short for its ramps");
+// With a tolerance, because 0.8 - 0.5 and 0.3 - 0.0 differ in the last bits of a double.
+static_assert(PAN_OUT.turn_deg() + PAN_BACK.turn_deg() < 1e-9 &&
+                  PAN_OUT.turn_deg() + PAN_BACK.turn_deg() > -1e-9,
+              "the pans must bring the heading back to where the loop began");
 
 struct motion_t {
     std::vector<sine_t> sines;
@@ -71,10 +93,10 @@
             add_tremor(m, 0.05);
             break;
         case filter_motion::pan_start_stop:
-            // Each pan lasts 0.3 * 9.996 s, about 3 s, and turns about 30 degrees. The two are
-            // equal and opposite, so the heading at the end of a loop is the one it began with and
-            // does not drift over repeated loops.
-            m.pans = {{0.0, 0.3, 10.0}, {0.5, 0.8, -10.0}};
+            // Each pan lasts 0.3 * 9.996 s, about 3 s with its ramps, and turns about 26 degrees.
+            // The two are equal and opposite, so the heading at the end of a loop is the one it
+            // began with and does not drift over repeated loops.
+            m.pans = {PAN_OUT, PAN_BACK};
             m.sines = {{yaw, 0.1, 40, 0.0},
                        {yaw, 0.08, 62, 1.0},
                        {pitch, 0.1, 48, 2.0},
@@ -96,6 +118,17 @@
     return m;
 }
 
+// How much of its full rate a pan has at the given share of the loop: 0 outside it, 1 between its
+// ramps. The ramps are raised cosines, which leave rest and reach the full rate with no corner.
+double pan_share(const pan_t &p, double at) {
+    if (at < p.from || at >= p.to) return 0.0;
+    // Time to the nearer end of the pan, so that one formula serves both ramps.
+    const double edge_s = std::min(at - p.from, p.to - at) * LOOP_S;
+    // A pan without ramps always returns here, before the division by ramp_s.
+    if (edge_s >= p.ramp_s) return 1.0;
+    return 0.5 * (1.0 - std::cos(M_PI * edge_s / p.ramp_s));
+}
+
 // The angular rate of the motion at sample k, degrees per second by axis.
 void rate_at(const motion_t &m, int k, double out[3]) {
     out[yaw] = out[pitch] = out[roll] = 0.0;
@@ -107,10 +140,10 @@
         out[s.axis] += s.amplitude_deg * w * std::cos(w * t + s.phase);
     }
     // Compared as a share of the loop: the pan from 0 to 0.3 covers samples 0 to 2998 and the one
-    // from 0.5 to 0.8 covers 4998 to 7996, 2999 samples each.
+    // from 0.5 to 0.8 covers 4998 to 7996, 2999 samples each. Both are at rest on their first
+    // sample, so the first pan does not jump where the loop starts again.
     const double at = static_cast<double>(k) / LOOP_SAMPLES;
-    for (const pan_t &p : m.pans)
-        if (at >= p.from && at < p.to) out[yaw] += p.rate_dps;
+    for (const pan_t &p : m.pans) out[yaw] += p.rate_dps * pan_share(p, at);
 }
 
 // Here lsb is counts per degree per second. The offset is added before the clamp, so the final sum
